When a store file is read, the only value inspected is its own uuid setting. A file can therefore hold a peer with an empty or malformed remote_uuid, a port such as 70000, or an unusable peer name, and it is still accepted as good and can be put into another store.

Please have such a file refused at reading, with one line that says which value is wrong and, where possible, which peer it belongs to. A port that is simply empty must stay acceptable. Files that are refused today should keep the message they give now.

`StoreContent::read()` decides whether a file is fit to be used as a store. `checkFile()` judges the file as a database, and its last line hands back either the connection's error or the verdict of `schemaversion::check()`. After the rows are loaded, exactly one value is examined: the uuid setting, through `valuecheck::uuid()`. The peers and names go into `content` as they come, and `content.error` says nothing about them.

That matters because an empty `error` is what tells a caller that the content is usable. I know that the backup code calls `putInto()` and then runs COMMIT, and that the code for a new store also calls `putInto()` with such content. A bad peer that passes `read()` is therefore likely to end up in a working store. The database checks do not help here, because a sound SQLite file of a known version can still hold nonsense in a text or number column.

Take a file with a good uuid setting whose second peer has no remote_uuid. `rows()` gives empty text for a missing value, so `peers.at(1)` starts with an empty string. Under the present lines `problem` stays empty after the uuid check and the file counts as good. Under the new lines `checkPeers()` passes that empty text to `valuecheck::uuid()` with the name "remote_uuid of peer 2 in it", and the complaint that comes back becomes `content.error`.

For a second example, take a peer {11111111-2222-3333-4444-555555555555} with a udp_port of 70000. Today this gives no error either. With the change, `checkPort()` parses 70000 as a number, finds it above 65535, and the error reads "udp_port of peer {11111111-2222-3333-4444-555555555555} in it must be a number from 0 to 65535". A udp_port of 5000 passes, and so does 0.

An empty port needs care. `rows()` turns NULL into empty text, and a peer that has never been reached may well have no port yet. Refusing that would reject ordinary files, so `checkPort()` lets empty text through and complains only about text that is present and is not a number in range. I leave the address in `remote_ip` unjudged, since I do not know from here whether it may be a host name or be empty, and a wrong guess would turn away good files.

The checks belong in `read()` and not in `putInto()`. By the time `putInto()` runs, the caller is already inside a transaction on the target store, and its plain bool cannot say which peer is wrong. `read()` already has the `error` field for exactly this purpose, and its comment in the header says that it tells why the file is no store. Refusing there also means that the target need not be touched at all.

I reuse `valuecheck::uuid()` and `valuecheck::peerName()` instead of writing new rules, so that a file is held to the same form as the values that a box and its peers share. The one rule I add is the port range, because `valuecheck` declares none. `peerName()` takes no name for the value it judges, so its line alone would not say whose name is wrong. `checkNames()` therefore puts "name of peer ... in it: " in front of it.

How a message identifies a peer depends on what is already known to be good. While the remote_uuid itself is in doubt, I use the peer's position, which is stable because the SELECT orders by id. Once the UUID has passed, it is the better label for ports and names, because a user can look it up. The SELECT for names has no ORDER BY, so a position there would mean little, and a bad remote_uuid in that table is reported without one. The text of a refused remote_uuid or port does not appear in the messages, in keeping with what `valuecheck` promises.

The order of the checks is also deliberate. `valuecheck::firstError()` returns the first text that is not empty, and I put the uuid setting first in its list. A file that lacks a valid uuid setting therefore still gets the same message as now, even if its peers are bad too. The whole step still runs only when `problem` is empty, so errors from opening, from `checkFile()` or from the SELECTs keep their precedence. `firstError()` does evaluate all three checks before choosing, but they are simple loops over rows already in memory.

`checkPeers()` relies on the column order of the SELECT: the UUID, the address, then three ports. I put a comment at that SELECT, since someone who reorders the columns would otherwise get wrong labels or have an address judged as a port. The comment at the top of the file and the one above the uuid check also have to mention the new refusals. A file from before `schemaversion::withNames` leaves `names` empty, so `checkNames()` has nothing to object to.

Tests should pin down a file with an empty remote_uuid, one with port 70000, one with a port that is no number, and one with a name that `peerName()` rejects, each with a non-empty `error`. Equally important are the files that must still pass: one with no peers, one with an empty port, and one with ports 0 and 65535. A file with both a bad uuid setting and a bad peer should report the uuid setting. I would also check that existing fixtures use well-formed UUIDs for their peers, which is probably so.

@@ -2,8 +2,9 @@
  * Copies the settings, peers and peer names out of one SQLite file opened read-only and immutable,
  * and writes them into another store inside a transaction that the caller holds. read() checks
  * integrity and the schema version before any SELECT, and reads peer names only from versions that
- * have them. putInto() replaces settings and names wholesale but merges the peers, so peers the
- * target knows are kept or updated rather than dropped and recreated.
+ * have them. It then refuses a file whose own uuid, peers or peer names hold values that no store
+ * should take over. putInto() replaces settings and names wholesale but merges the peers, so peers
+ * the target knows are kept or updated rather than dropped and recreated.
  */
 #include "store/storecontent.h"
 
@@ -15,7 +16,17 @@
 
 namespace
 {
-/// Empty text, or what is wrong with the file.
+/// Empty text, or one line that calls the port `name`. A peer may have no port yet, so empty text is a good value.
+QString checkPort(const QString &text, const QString &name)
+{
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    return isNumber && port <= 65535 ? QString() : QStringLiteral("%1 must be a number from 0 to 65535").arg(name);
+}
+
+/// Empty text, or what is wrong with the file as a database; its values are checked once they are read.
 QString checkFile(StoreConnection *file)
 {
     // integrity_check(1) reports at most one problem, and its first cell is "ok" for a sound file.
@@ -26,6 +37,42 @@
         return integrity.constFirst().constFirst();
     const int version = schemaversion::of(file);
     return file->error().isEmpty() ? schemaversion::check(version) : file->error();
+}
+
+/// Empty text, or what is wrong with the first bad peer.
+QString checkPeers(const QList<QStringList> &peers)
+{
+    const QStringList ports = {QStringLiteral("udp_port"), QStringLiteral("tcp_port"),
+                               QStringLiteral("udp_port_remote")};
+    int number = 0;
+    for (const QStringList &peer : peers) {
+        ++number;
+        const QString uuid = peer.constFirst();
+        // Until the UUID is known to be good, only its position can tell which peer is meant.
+        QString problem = valuecheck::uuid(uuid, QStringLiteral("remote_uuid of peer %1 in it").arg(number));
+        // The ports follow the UUID and the address.
+        for (int i = 0; problem.isEmpty() && i < ports.size(); ++i)
+            problem = checkPort(peer.at(i + 2), QStringLiteral("%1 of peer %2 in it").arg(ports.at(i), uuid));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+/// Empty text, or what is wrong with the first bad name of a peer.
+QString checkNames(const QList<QStringList> &names)
+{
+    for (const QStringList &name : names) {
+        const QString uuid = name.constFirst();
+        const QString uuidProblem = valuecheck::uuid(uuid, QStringLiteral("remote_uuid of a peer name in it"));
+        if (!uuidProblem.isEmpty())
+            return uuidProblem;
+        // peerName() does not say whose name it is.
+        const QString nameProblem = valuecheck::peerName(name.at(1));
+        if (!nameProblem.isEmpty())
+            return QStringLiteral("name of peer %1 in it: %2").arg(uuid, nameProblem);
+    }
+    return {};
 }
 } // namespace
 
@@ -39,16 +86,20 @@
     QString problem = connection.openUnchanging() ? checkFile(&connection) : connection.error();
     if (problem.isEmpty()) {
         content.settings = connection.rows(QStringLiteral("SELECT name, value, access_key FROM settings"));
+        // checkPeers() relies on the order of these columns, and counts the peers in the order of their ids.
         content.peers = connection.rows(QStringLiteral(
             "SELECT remote_uuid, remote_ip, udp_port, tcp_port, udp_port_remote FROM nat_traverse ORDER BY id"));
         if (schemaversion::of(&connection) >= schemaversion::withNames)
             content.names = connection.rows(QStringLiteral("SELECT remote_uuid, name FROM peer_names"));
         problem = connection.error();
     }
-    // A file without a valid uuid setting is refused. setting() gives empty text when that row is
-    // missing.
-    if (problem.isEmpty())
-        problem = valuecheck::uuid(content.setting("uuid"), QStringLiteral("uuid in it"));
+    // A file without a valid uuid setting is refused, and so is one with a bad peer or peer name.
+    // setting() gives empty text when the uuid row is missing. The first problem in this order is
+    // the one that is told.
+    if (problem.isEmpty()) {
+        problem = valuecheck::firstError({valuecheck::uuid(content.setting("uuid"), QStringLiteral("uuid in it")),
+                                          checkPeers(content.peers), checkNames(content.names)});
+    }
     content.error = problem;
     return content;
 }
